The runway checks in the world check let some broken worlds through. Runway points are only counted in total, so a point that is missing goes unnoticed when another is present twice. The course direction is checked for just one of the two directions of each airfield. Generated data could therefore ship with an approach that the game gets wrong. Please report each runway point that does not occur as often as the loaded tiles call for, naming it, and check the course direction both ways for each loaded airfield. The existing fault messages should stay as they are.

CheckWorldTables goes over every zone record, compares it with the four point names of every entry in g_RunwayPointNames, and adds each hit to matches. The sum is then compared with expected, which is 20 for the free set and 12 for the lesson set. The comment above the loop says that a duplicated point raises the count past the expected value. That holds only when nothing else is wrong, because a missing point lowers the same sum by one.

Take the free set, with the szGlide1 point of airfield 1 absent and its szCourseA point present twice. The present loop finds 19 different points and one repeat, so matches is 20 and no fault is added. The build of the runway table is no safety net here, since its declared contract is also to answer 1 when exactly 20 records match. With a count per name, szGlide1 is found 0 times and szCourseA 2 times where 1 is expected, so both are reported by name, even though the sum is still 20.

The second hole is in the direction check. It reads vCourseDir at 2 * k only, and uses the glide point at 2 * k + 1 merely as the far end of the runway. Suppose k is 1, the glide points of runways 2 and 3 lie at (100, 0) and (-100, 0), and both course directions are (1, 0). Runway 2 gives 200 and passes, and the wrong direction of runway 3 is never looked at. Applying the same formula to runway 3 gives (-100 - 100) * 1 = -200, which is a fault, while the correct direction (-1, 0) gives 200.

For the points, I go through the airfields by index and count the records for each name, with a small helper beside Loaded. The tables are indexed by airfield number, so g_RunwayPointNames[k] belongs to fields[k], and Loaded tells whether that airfield's tile is in the set. A loaded airfield wants each name once and any other airfield wants it zero times. This also catches a case that the lesson total of 12 can hide, namely a stray point of an unloaded airfield that makes up for a missing point of a loaded one.

I could have put the point check inside the later loop over airfields, but that loop skips airfields whose tile is not loaded, so stray points would again be seen only through the sum. I could also have dropped the total in favour of the named faults. I keep it, because it still states independently how many points each set should hold, and its text stays the same for anyone who reads the output. A world with a single missing point therefore gets the named line first and the total after it, and in the free set also the line about the runway table build, which seems acceptable for a diagnostic.

For the direction, a loop over the two runways of the airfield is enough. The opposite runway is 2 * k + 1 - d, which gives 2 * k + 1 for the first direction and 2 * k for the second. The comparison stays in the form !(toward > 0.0f), so a NaN direction still fails, now for either runway. The message keeps its wording, and runway 2 * k gets exactly the verdict it gets today.

The visible effect is that CheckWorld can return more faults for a broken world, and the generator and the data test both take its result. A sound world should still give an empty list, because each airfield has four named points and its two directions mirror each other. The assumption still to be confirmed against the generated data is that every course direction for the odd runways really does point to its own approach side, which is probably so, since that is how vCourseDir is documented.

A test should fill the zone list with one point removed and another doubled, and expect both names among the faults while the total fault is absent. A second one should reverse vCourseDir for an odd runway of a loaded airfield and expect the fault to name that runway number and not its even partner. The untouched world must stay free of faults in both sets.

@@ -43,6 +43,14 @@
     for (int r : TileSetRows(set))
         if (model == g_GroundTileTable[r].szModel) return true;
     return false;
+}
+
+// The number of zone records that carry the name.
+int CountAreas(const char* name) {
+    int count = 0;
+    for (const AreaRec& rec : g_AreaList)
+        if (AreaNameEquals(rec, name)) ++count;
+    return count;
 }
 
 // Samples of a quad: its centre and each corner pulled 0.5 m towards the centre.
@@ -122,12 +130,19 @@
     // The runway table: all 20 points in a free flight; in a lesson flight only those of the
     // three airfields on the loaded tiles, so that the build reports the table incomplete.
     int matches = 0;
-    // Counts every zone record matching any of the four point names of each runway entry, so a
-    // duplicated point raises the count past the expected value.
-    for (const AreaRec& rec : g_AreaList)
-        for (const RunwayPointNames& n : g_RunwayPointNames)
-            for (const char* name : {n.szGlide0, n.szGlide1, n.szCourseA, n.szCourseB})
-                if (AreaNameEquals(rec, name)) ++matches;
+    // Each of the four point names of a loaded airfield must stand in exactly one zone record, and
+    // those of the other airfields in none. The total alone would let a duplicated point hide a
+    // missing one.
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const RunwayPointNames& n = g_RunwayPointNames[k];
+        const int wanted = Loaded(set, fields[k].tile) ? 1 : 0;
+        for (const char* name : {n.szGlide0, n.szGlide1, n.szCourseA, n.szCourseB}) {
+            const int found = CountAreas(name);
+            matches += found;
+            if (found != wanted)
+                faults.push_back(Format("runway point %s found %d times, %d expected", name, found, wanted));
+        }
+    }
     const int expected = set == TileSet::Free ? 20 : 12;
     if (matches != expected) faults.push_back(Format("%d runway points found, %d expected", matches, expected));
     CRunwayTable table;
@@ -144,14 +159,18 @@
         // A point left at the origin in x and z counts as missing.
         if (!g_AirportPoints.Get(static_cast<unsigned>(k), &ref) || (ref.x == 0.0f && ref.z == 0.0f))
             faults.push_back(Format("airfield %zu has no reference point", k));
-        // Course direction of runway 2k along the runway, towards the side it is approached from.
-        const CVec3 dir = g_RunwayTable.vCourseDir[2 * k];
-        const CVec3 glide = g_RunwayTable.vGlidePoint[2 * k], other = g_RunwayTable.vGlidePoint[2 * k + 1];
-        // Dot product of the vector from the other glide point to this one with the course
-        // direction. For example, glide (100, 0), other (−100, 0) and direction (1, 0) give 200 >
-        // 0. Written as !(toward > 0) so a NaN fails too.
-        const float toward = (glide.x - other.x) * dir.x + (glide.z - other.z) * dir.z;
-        if (!(toward > 0.0f)) faults.push_back(Format("runway %zu points away from its approach side", 2 * k));
+        // Course directions of runways 2k and 2k + 1 along the runway, each towards the side it is
+        // approached from.
+        for (size_t d = 0; d < 2; ++d) {
+            const size_t runway = 2 * k + d, opposite = 2 * k + 1 - d;
+            const CVec3 dir = g_RunwayTable.vCourseDir[runway];
+            const CVec3 glide = g_RunwayTable.vGlidePoint[runway], other = g_RunwayTable.vGlidePoint[opposite];
+            // Dot product of the vector from the other glide point to this one with the course
+            // direction. For example, glide (100, 0), other (−100, 0) and direction (1, 0) give
+            // 200 > 0. Written as !(toward > 0) so a NaN fails too.
+            const float toward = (glide.x - other.x) * dir.x + (glide.z - other.z) * dir.z;
+            if (!(toward > 0.0f)) faults.push_back(Format("runway %zu points away from its approach side", runway));
+        }
 
         // Every paved area lies inside the airfield's ground zones, on ground of the field's
         // elevation.
